The package database can say which installed package already owns a file and which entries of a new package clash with files of others, but the database tests never ask it either question. Cover both: paths that differ in letter case must still clash, a package must not clash with its own files, and a removed package must stop owning its files. Otherwise a regression could let one package silently overwrite another's files.

ZelManagerDatabase declares fileConflicts and fileOwner, and the test class has no slot for either. The list of slots goes from installationAndRemovalRoundTrip straight to literalKeepsStatementsIntact. If either lookup started comparing paths exactly, or stopped leaving out the package passed to it, the tests here would probably still pass. That matters because the likely use of these answers is to refuse an installation that would overwrite somebody else's file.

I add one slot, fileConflictsNameTheOwner, next to the round trip, because both concern installed rows. It seeds two installed packages, "owner" with bin/tool.exe and "other" with lib/other.dll, by writing the status file before the database opens. I could extend the round trip instead, but its names are full of quotes and comment marks, and a failure there would not show whether quoting or ownership is at fault. Direct seeding also keeps recordInstallation out of the picture, so the case depends on the lookups and, at the end, on recordRemoval.

The main input is fileConflicts for "other" with BIN/Tool.exe, lib/other.dll and bin/free.exe. The first differs from the stored path only in letter case, the second belongs to "other" itself, and the third is owned by nobody. Today no slot passes such a list. With the new slot, exactly one pair is expected, and its second member is "owner". An exact comparison would give zero pairs, and a lookup that forgot to exclude the asking package would give two, so the count separates both mistakes from the right answer. The header describes the pair as entry and owning package, but it does not say whether the entry comes back as stored or as asked. I therefore compare that member without regard to case and do not fix a spelling that nothing promises.

A package that is not installed must clash with both owners. For "newcomer" I pass bin/tool.exe and lib/other.dll as stored and expect two pairs. I check them with contains, because the header promises no order. fileOwner gets the matching cases: BIN/TOOL.EXE asked for "other" gives "owner", while bin/tool.exe asked for "owner" and bin/free.exe asked for "other" both give an empty name.

Finally, ownership has to end with removal. recordRemoval returns whether the write succeeded, so I verify that result first, which keeps a refused write from looking like a wrong lookup. After it, bin/tool.exe must have no owner and no conflict for "other". The removal runs outside a batch, where the header says each statement commits by itself, so no refresh is needed and the recomputation of package states stays out of this case. Beyond the slot's declaration and its body nothing else has to change, since the types and helpers it needs are already available.

@@ -130,6 +130,7 @@
     void refreshAddsOfferedNamesAndCountsRequests();
     void offersAcrossRepositories();
     void installationAndRemovalRoundTrip();
+    void fileConflictsNameTheOwner();
     void literalKeepsStatementsIntact();
     void errorList();
 
@@ -526,6 +527,48 @@
     QVERIFY(database->packageEntry(name, QString(), true).version.isEmpty());
 }
 
+// A path installed by one package conflicts with the same path of another, in
+// any letter case; a package's own files and removed ones do not conflict.
+void TestDatabase::fileConflictsNameTheOwner()
+{
+    const QString owner = QStringLiteral("owner");
+    const QString other = QStringLiteral("other");
+    const QString tool = QStringLiteral("bin/tool.exe");
+    const QString library = QStringLiteral("lib/other.dll");
+    const QString unowned = QStringLiteral("bin/free.exe");
+    {
+        TestDatabaseFile status(statusFile(), TestDatabaseFile::Status);
+        for (const QString &name : { owner, other }) {
+            status.addStatus(name, 0x4);
+            status.addInstalled(name, QStringLiteral("1.0"), 1, RepositoryA.toString());
+        }
+        QVERIFY(status.exec(QStringLiteral("INSERT INTO fileentries VALUES(1,?,?);"), { owner, tool }));
+        QVERIFY(status.exec(QStringLiteral("INSERT INTO fileentries VALUES(1,?,?);"), { other, library }));
+    }
+    ZelManagerDatabase *database = ZelManagerDatabase::instance();
+    // Only the first path clashes: the second is the package's own and the third is nobody's.
+    const QList<QPair<QString, QString>> clash
+        = database->fileConflicts(other, { QStringLiteral("BIN/Tool.exe"), library, unowned });
+    QCOMPARE(clash.size(), 1);
+    QCOMPARE(clash.first().first.toLower(), tool);
+    QCOMPARE(clash.first().second, owner);
+    // A package that is not installed yet clashes with both owners.
+    const QList<QPair<QString, QString>> both
+        = database->fileConflicts(QStringLiteral("newcomer"), { tool, library });
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains({ tool, owner }));
+    QVERIFY(both.contains({ library, other }));
+
+    QCOMPARE(database->fileOwner(QStringLiteral("BIN/TOOL.EXE"), other), owner);
+    QVERIFY(database->fileOwner(tool, owner).isEmpty());
+    QVERIFY(database->fileOwner(unowned, other).isEmpty());
+
+    // A removed package owns nothing any more.
+    QVERIFY(database->recordRemoval(owner, 0x2));
+    QVERIFY(database->fileOwner(tool, other).isEmpty());
+    QVERIFY(database->fileConflicts(other, { tool }).isEmpty());
+}
+
 // The text form that the repository import uses for its statements.
 void TestDatabase::literalKeepsStatementsIntact()
 {
